The multipart fuzz target hardly looks at the MIME type that the writer sends. It requires a Content-Type line free of stray CR and LF, but any value on that line passes. The writer promises that a type which is not a plain type/subtype goes out as application/octet-stream, and the target would miss a break of that promise in either direction. Make it verify that the value sent is the fallback or the given type in plain form, and that in every completed run a plain type arrives unchanged with the rest of the body the same. Existing inputs must keep their meaning.

The target takes the type's bytes from the input, turns them into a QString and passes that to multipartBody. Afterwards it looks at the type's header line only from the outside. The line must start with "Content-Type: ", it must end somewhere, and it must contain no stray CR or LF. Nothing compares the value on the line with mimeType, so the fuzzer varies the type without judging what becomes of it.

The header of multipartBody promises more than that: a MIME type that is not a plain type/subtype goes out as "application/octet-stream". There are two ways to break this promise. The writer could let through something that is not plain, or it could replace a type that is perfectly good. The present checks accept both results, because each gives a well-formed line.

For the first direction I compare the value directly. It must be the fallback, or it must equal mimeType.toUtf8() and also have the plain form. For that form I want a modest definition: one slash with something on both sides, visible ASCII only, and neither a semicolon nor a double quote. The writer's own rule is probably narrower. Repeating a guess at its exact character set would make the target abort over a difference of definition, whereas this loose form only rejects what nobody would call a plain type/subtype.

That comparison alone leaves the second direction open, since a writer that always answers with the fallback would satisfy it. Random bytes also seldom form a type with exactly one well-placed slash, so the accepting path would get little exercise. I therefore build a second type from the same bytes, one that is plain by construction. Each byte becomes a lowercase letter, and the letters are split around a slash with a fixed "a" in front of the first half and a fixed "b" in front of the second. At most 64 bytes are used, so neither side exceeds 33 characters and no sensible length limit comes into play.

Take a given type of text/plain; name="x" and suppose the writer copied it onto the line. Under the present checks the run passes, because the line has the right prefix and no line break. Under the new ones the value equals mimeType, but the space alone already makes it not plain, so check aborts. If the writer sends application/octet-stream instead, as its header says, the run goes on.

Now take the type bytes image/png. Today the run would pass even if the fallback were sent. With the new check, a fallback still passes the first comparison, but the built type is abftz/bxvigz, and the second call must carry exactly that. With no type bytes at all, the built type is a/b, so even inputs with an empty type reach this case.

For the second call I compare whole bodies instead of parsing again. The expected body is the first one up to the type's line, then "Content-Type: " with the built type, then everything from lineEnd on. This also pins down that the type influences nothing but its own line, and it relies on the file name and data checks already made on the first body. The price is a second call to multipartBody per run, which is a small amount of work for inputs of ordinary fuzzing size.

I considered reading an extra byte to choose between arbitrary and plain types, but that would shift the name, type and file in inputs that someone may have saved. Deriving the second type from the existing type bytes keeps the layout and keeps each run deterministic. Only the bytes need a name of their own, so that both types come from the same slice. The opening comment should also mention the type, because it describes what the target guarantees. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // Arbitrary file names, MIME types and bytes through the upload's multipart writer: the part always has
 // exactly its two header lines, the quoted file name ends at the end of its line and reads back as the name
-// given (without CR and LF), and the data follows untouched.
+// given (without CR and LF), the type is the one given only if that is a plain type/subtype and
+// application/octet-stream otherwise, and the data follows untouched.
 #include "chat/multipartbody.h"
 
 #include <cstddef>
@@ -17,6 +18,30 @@
         std::abort();
 }
 
+// One slash with something on both sides, visible ASCII, no parameters and no quotes. Deliberately loose: the
+// writer may refuse more than this, but it must not let through less.
+bool isPlainType(const QByteArray& type)
+{
+    const qsizetype slash = type.indexOf('/');
+    if (slash < 1 || slash == type.size() - 1 || type.indexOf('/', slash + 1) >= 0)
+        return false;
+    for (const char c : type) {
+        if (c <= ' ' || c > '~' || c == ';' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// A type that is plain by any measure, made from arbitrary bytes: lowercase letters around one slash.
+QByteArray lettersOnlyType(const QByteArray& seed)
+{
+    QByteArray letters = seed.left(64);
+    for (char& c : letters)
+        c = char('a' + quint8(c) % 26);
+    const qsizetype half = letters.size() / 2;
+    return "a" + letters.left(half) + "/b" + letters.mid(half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +53,8 @@
     const qsizetype nameLength = std::min<qsizetype>(quint8(input[0]), input.size() - 2);
     const qsizetype typeLength = std::min<qsizetype>(quint8(input[1]), input.size() - 2 - nameLength);
     const QString filename = QString::fromUtf8(input.mid(2, nameLength));
-    const QString mimeType = QString::fromUtf8(input.mid(2 + nameLength, typeLength));
+    const QByteArray typeBytes = input.mid(2 + nameLength, typeLength);
+    const QString mimeType = QString::fromUtf8(typeBytes);
     const QByteArray file = input.mid(2 + nameLength + typeLength);
 
     const QByteArray body = chatapi::multipartBody("B", file, filename, mimeType);
@@ -58,11 +84,20 @@
     check(name == expected.toUtf8());
     check(body.mid(at, 2) == "\r\n");
     at += 2;
-    check(body.mid(at).startsWith("Content-Type: "));
+    const QByteArray typeHeader = "Content-Type: ";
+    check(body.mid(at).startsWith(typeHeader));
     const qsizetype lineEnd = body.indexOf("\r\n", at);
     check(lineEnd > at);
     check(!body.mid(at, lineEnd - at).contains('\n') && !body.mid(at, lineEnd - at).contains('\r'));
+    const QByteArray type = body.mid(at + typeHeader.size(), lineEnd - at - typeHeader.size());
+    check(type == "application/octet-stream" || (type == mimeType.toUtf8() && isPlainType(type)));
     check(body.mid(lineEnd, 4) == "\r\n\r\n");
     check(body.mid(lineEnd + 4) == file + "\r\n--B--\r\n");
+
+    // Arbitrary bytes are seldom a plain type, so one made from them goes through as well: it must arrive as
+    // given, and nothing but its own line may differ.
+    const QByteArray plainType = lettersOnlyType(typeBytes);
+    const QByteArray plainBody = body.left(at) + typeHeader + plainType + body.mid(lineEnd);
+    check(chatapi::multipartBody("B", file, filename, QString::fromUtf8(plainType)) == plainBody);
     return 0;
 }
